Resolving a Windows program name should fail when no program file can have that name. Today only an empty name or a trailing separator is refused. A path such as `tools\what?` or `tools\..` comes back as if it could be started, and a bare `..` can resolve to a directory. The declared contract promises nothing when the program cannot be created, so the caller should learn of the failure here. Refuse a last component made only of dots, or containing a control character or any of `< > " | ? *`. Prefixes such as `\\?\` must keep working.

`resolve_windows_program` is declared to give the application name for `CreateProcessW`, or nothing when the program cannot be created. The check at its start covers only two such cases: an empty name, and a name whose last character is a separator. Any other text goes on to the two ways of resolving a name, and neither of them asks whether Windows could have a file with that name.

The path with a separator shows the problem most clearly. If it ends in `.exe`, it is returned immediately. Otherwise the function tries it with `.exe` appended, and when that does not exist it returns the path as given, deliberately without checking that it exists. For `tools\what?` the lookup is for `tools\what?.exe`, which cannot exist, so the result is `tools\what?`. The caller receives a value that looks like success, and the failure probably surfaces only when the process is created, further away from its cause.

A bare name has a different weakness. Any dot suppresses the suffix, so `..` is searched for exactly as written. With an `exe_dir` of `C:\app`, the first candidate is `C:\app\..`, which is a directory. Whether it counts as a hit depends on the `exists` function that the caller supplies. If that function answers true for directories, which still has to be checked, the parent directory is returned as the program. A single `.` has the same problem with the searched directory itself.

I want to settle this before either branch runs, by looking at the last component alone. Checking the whole program text for forbidden characters would be shorter, but it would be wrong, because `\\?\C:\tools\run.exe` is a valid path with a question mark in its prefix. Its last component is `run.exe`, so under the new check it passes and is still returned unchanged. Checking that the given path exists would also be possible, but the present comment says that this branch deliberately does not do that, and it would change the result for ordinary missing files.

The rule itself has three parts. A component made only of dots is refused, and since an empty component has no character other than a dot either, the same test takes over both of the old cases: the empty name and the trailing separator. Control characters below the space are refused, and so are `<`, `>`, `"`, `|`, `?` and `*`, which Windows does not allow in file names. With these rules `tools\what?`, `tools\..` and the bare `..` all give `std::nullopt`, which is the failure value the function already uses, so its signature stays the same.

I leave the colon out of the set on purpose. It appears in drive-relative text such as `C:run` and in names of alternate data streams, so refusing it would be a separate decision with its own risks. I also refuse only components of dots alone, not names that merely end in a dot: `run.` is a reasonable way to ask for a file without the suffix. One theoretical result is given up. `tools\.` could until now resolve to a file called `..exe`, because the suffix was appended to the dot. I accept that, since a path ending in `.` means a directory.

Once the last component is known, whether the program contains a separator follows from its length: the component is shorter than the program exactly when a separator precedes it. `has_sep` can therefore use that instead of scanning the text again, with the same value for every name that gets past the check. The comments about the unchecked path and the suppressed suffix should also say what has been refused by then.

A test should use an `exists` function that answers true for everything, and expect nothing for `.`, `..`, `tools\..`, `tools\what?` and a name with a control character. The true answer matters, because otherwise a bare `..` would fail simply by not being found. It should also pin `\\?\C:\tools\run.exe` as returned unchanged, and confirm that `tool.v2` is still searched for under that exact name and that the empty name and `tools\` still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a Windows command line, splits search paths, and picks the file to start for
- * a program name. A name containing a separator is settled without a search; a bare name is tried
- * in a fixed list of directories followed by the PATH entries, and the first hit wins. The file
- * system is reached only through the caller's exists function, which must be set.
+ * a program name. A program whose last component cannot be the name of a program file is refused
+ * first. After that, a name containing a separator is settled without a search; a bare name is
+ * tried in a fixed list of directories followed by the PATH entries, and the first hit wins. The
+ * file system is reached only through the caller's exists function, which must be set.
  */
 #include "platform/command_line.h"
 
@@ -19,6 +20,26 @@
   auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; };
   return tail[0] == L'.' && lower(tail[1]) == L'e' && lower(tail[2]) == L'x' &&
          lower(tail[3]) == L'e';
+}
+
+// The text after the last separator: all of it when there is no separator, nothing when the path
+// ends in one.
+std::wstring_view last_component(std::wstring_view path) {
+  size_t start = path.size();
+  while (start > 0 && !is_sep(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// False for a component that no program file can have as its name. A colon is let through, since
+// it also marks drives and alternate data streams.
+bool can_name_program(std::wstring_view component) {
+  // Dots alone mean a directory. An empty component has no other character either, so it fails
+  // here too.
+  if (component.find_first_not_of(L'.') == std::wstring_view::npos) return false;
+  for (wchar_t c : component) {
+    if (c < L' ') return false;
+  }
+  return component.find_first_of(L"<>\"|?*") == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -100,18 +121,22 @@
 
 std::optional<std::wstring> resolve_windows_program(std::wstring_view program,
                                                     const WindowsSearch& search) {
-  if (program.empty() || is_sep(program.back())) return std::nullopt;
-  const bool has_sep = program.find_first_of(L"\\/") != std::wstring_view::npos;
+  // Only the last component is checked: a prefix such as \\?\ holds characters that a file name
+  // cannot.
+  const std::wstring_view component = last_component(program);
+  if (!can_name_program(component)) return std::nullopt;
+  const bool has_sep = component.size() < program.size();
   if (has_sep) {
     if (ends_with_exe(program)) return std::wstring(program);
     std::wstring with_exe = std::wstring(program) + L".exe";
     // For tools\run, tools\run.exe wins if it exists; otherwise the path is returned as given,
-    // with no check that it exists.
+    // with no check that it exists. Names that no program file can have were refused above.
     if (search.exists(with_exe)) return with_exe;
     return std::wstring(program);
   }
   std::wstring name(program);
-  // Any dot suppresses the suffix, so tool.v2 is searched for under exactly that name.
+  // Any dot suppresses the suffix, so tool.v2 is searched for under exactly that name. Dots alone
+  // would find the searched directory or its parent, which is why they were refused above.
   if (name.find(L'.') == std::wstring::npos) name += L".exe";
   std::vector<std::wstring> dirs = {search.exe_dir, search.system_dir, search.windows_dir};
   if (search.path_variable) {
